When one of the wizard application tests fails, the output rarely says what the wizard did. A wrong number of messages or recorded screens is reported as two bare numbers, and most checks on the log do not print it. One test reads a third recorded line without making sure that it exists. In another, a wizard that waits without ever showing a screen brings down the whole test program. Such failures should show the messages, the recorded screens, the unused script steps and the log where they apply, and should stay ordinary test failures. What is checked must not weaken.

The checks in these tests are sound, but several say too little when they fail. `ASSERT_EQ(3u, messages.size())` reports only the expected and the actual size, although `messages` holds the texts that would explain the difference. The same is true of `ASSERT_EQ(1u, Record().size())` and `ASSERT_EQ(2u, Record().size())`. A count is the first thing to go wrong when the request loop misbehaves, and because `ASSERT_EQ` leaves the test at once, the more detailed checks below it never get to speak.

The log checks have a similar problem. `EXPECT_TRUE(Contains(LogText(), ...))` sees a plain `bool`, so a failure prints the expression and the value false. The log lives in the fixture's `ScratchFolder`, which is removed when the test ends, so nobody can open it afterwards. Only the check on the refused channel folder prints the log, and it streams `c.what` and `LogText()` with nothing between them, so the case name runs into the first log line.

Two places are worse than terse. The tool save test evaluates `Record()[2]` without any check on the size of the vector. If the wizard recorded only two events, that index is past the end, which is undefined behaviour, and the streamed `<< Record()[2]` would repeat the mistake. A regression there may show up as a crash or as garbage instead of a failed expectation.

The other place is the watchdog thread in the test for a reply that cannot be sent. After its wait it renames `messages + ".gone"` back to `messages`. That folder exists only if `taking` was shown a screen, because its `ScreenShown` is what moves the folder away. If the wizard waits without showing anything, the throwing overload of `std::filesystem::rename` finds no source, the exception leaves the thread function, and `std::terminate` ends the test program. The watchdog is there to turn a hang into a failure, so this is precisely the case it should survive.

For the counts I want one description of a run that any of these checks can stream. `RunAccount` takes the driver that answered and gives its record, the script steps that it never used, and the log. An overload puts the messages from the engine's end in front. Unused steps are worth having because `ScriptedModalDriver` already offers `Unused()`, and a leftover step often tells directly where the conversation stopped. The driver is a parameter because `taking` is a local object in its test and not the fixture's `driver`.

`Listed` numbers each text with its index, so the output lines up with expressions such as `messages[1]` in the checks. An empty list prints `(none)`, since a heading with nothing under it could be mistaken for lost output. The second overload converts a `QStringList`, which is what the driver returns.

For the log I prefer a predicate, `LogHolds`, that returns a `::testing::AssertionResult`. It reads the file once, searches that text, and on failure reports the missing part together with the very text it searched. Appending `<< LogText()` to each check would also work, but it reads the file a second time and relies on every new check remembering to do it. The search is still `Contains`, so each check accepts and rejects the same logs as before.

Printing everything from `TearDown` when `HasFailure()` is true looks tempting, because it would need only one place. It does not fit here. The channel folder test calls `Drive` once per case, which replaces the driver, so a first case's record would be gone by then. The local `taking` is also destroyed before `TearDown` runs. Streaming at the check keeps the account beside the failure it explains, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

Take the loop test with a wizard that answers both `InitializeUI` requests but sends no `UIShutdownInput`. Under the present lines the failure gives 3 and 2 and nothing else. Under the new lines it also lists the two responses as `[0]` and `[1]`, followed by the recorded screens, the unused steps and the log. It is then clear that the last message is the one missing.

For the tool save test, take a record of two lines. The present code goes on to index 2 of a vector of size 2. With `ASSERT_LT(2u, Record().size())` in front, the comparison 2 < 2 is false, the test stops there and prints both lines. The existing check already needs a line at index 2 in order to pass, so the bound demands nothing new of a correct wizard. I use a lower bound and not an exact count, because the test has made no claim about the total.

In the watchdog I guard the rename with `taking.taken`. Using the `std::error_code` overload and ignoring the result would also avoid the exception, but it would hide a rename that fails although the folder had been moved, and the wizard could then wait forever for a request that cannot be placed. With the guard, a folder that was never moved is left alone and the waking request still goes out. That request may itself bring up a screen and set `taken`, so `woken` remains the check that reliably reports the wait.

No new test case is needed, since the wizard's behaviour is not in question and the expected values stay as they are. What has to be pinned down is that the existing expectations remain equally strict: the same sizes, the same record texts and the same log parts. The new texts appear only on failure, so I would look at them once by temporarily altering an expected count and an expected log part. The output can get long when several checks fail together, which I accept for a log that disappears with its folder.

@@ -35,6 +35,37 @@
     std::vector<std::string> messages;
     for (std::string m = ReceiveAtEngine(300); !m.empty(); m = ReceiveAtEngine(300)) messages.push_back(m);
     return messages;
+  }
+
+  // The texts one to a line, each with its index, for a failed check to show.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string listed;
+    for (std::size_t i = 0; i < texts.size(); ++i) listed += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+    return listed;
+  }
+  static std::string Listed(const QStringList& texts) {
+    std::vector<std::string> converted;
+    for (const QString& text : texts) converted.push_back(text.toStdString());
+    return Listed(converted);
+  }
+  // How a run went, for a failed check to show: what the driver that answered
+  // it recorded, the script steps it never came to, and the log, which is
+  // removed with the test's folder.
+  std::string RunAccount(const ScriptedModalDriver& answering) const {
+    return "\nrecorded by the driver:\n" + Listed(answering.Record()) + "script steps not used:\n" +
+           Listed(answering.Unused()) + "the log:\n" + LogText();
+  }
+  // The same, after the messages that reached the engine's end.
+  std::string RunAccount(const ScriptedModalDriver& answering, const std::vector<std::string>& messages) const {
+    return "\nat the engine's end:\n" + Listed(messages) + RunAccount(answering);
+  }
+  // Whether the log holds a part; when it does not, the failure names the
+  // part and shows the log that was searched.
+  ::testing::AssertionResult LogHolds(const std::string& part) const {
+    const std::string log = LogText();
+    if (Contains(log, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << part << "\nthe log:\n" << log;
   }
 };
 
@@ -109,10 +140,11 @@
   EXPECT_STREQ((std::filesystem::current_path().string() + "/").c_str(), app.BasePath().CStr());
 
   const std::vector<std::string> messages = AtEngine();
-  ASSERT_EQ(3u, messages.size());
+  ASSERT_EQ(3u, messages.size()) << RunAccount(*driver, messages);
   for (int i : {0, 1}) EXPECT_TRUE(Contains(messages[i], "<Response name=\"InitializeUI\"")) << messages[i];
   EXPECT_TRUE(Contains(messages[2], "name=\"UIShutdownInput\"")) << messages[2];
-  ASSERT_EQ(2u, Record().size());  // one screen (and its box): the other names showed nothing
+  // One screen (and its box): the other names showed nothing.
+  ASSERT_EQ(2u, Record().size()) << RunAccount(*driver, messages);
   EXPECT_TRUE(Contains(Record()[0], "screen 103 caption=Quenmark Designer"));
 }
 
@@ -131,10 +163,11 @@
   DrovanquistGUI app;
   app.manage();
   const std::vector<std::string> messages = AtEngine();
-  ASSERT_EQ(3u, messages.size());
+  ASSERT_EQ(3u, messages.size()) << RunAccount(*driver, messages);
   EXPECT_TRUE(Contains(messages[0], "<ToolSavePath>" + folder + "</ToolSavePath>")) << messages[0];
   EXPECT_TRUE(Contains(messages[1], "<DisplayName>Analyzer</DisplayName>")) << messages[1];
   EXPECT_TRUE(Contains(messages[2], "name=\"UIShutdownInput\"")) << messages[2];
+  ASSERT_LT(2u, Record().size()) << RunAccount(*driver, messages);
   EXPECT_TRUE(Contains(Record()[2], "screen 107")) << Record()[2];
 }
 
@@ -172,7 +205,9 @@
     for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (ended) return;
     woken = true;
-    std::filesystem::rename(messages + ".gone", messages);
+    // The folder was moved only if a screen was shown. Moving back what is not
+    // there would throw in this thread and end the whole test program.
+    if (taking.taken) std::filesystem::rename(messages + ".gone", messages);
     SendToWizard("<Request name=\"ProductDisplay\" type=\"DvUiCommunication\"><ProductConfiguration><Product>"
                  "<DisplayName>Quenmark Designer</DisplayName></Product></ProductConfiguration></Request>");
   });
@@ -182,10 +217,10 @@
   ended = true;
   watchdog.join();
   SetModalDriver(nullptr);
-  EXPECT_TRUE(taking.taken);
-  EXPECT_FALSE(woken) << "the wizard waited on";
-  EXPECT_TRUE(Contains(LogText(), "CoreAdapter::SendCoreMessage: Channel Send failed"));
-  EXPECT_TRUE(Contains(LogText(), "could not be sent to the engine; the wizard ends"));
+  EXPECT_TRUE(taking.taken) << "no screen was shown" << RunAccount(taking);
+  EXPECT_FALSE(woken) << "the wizard waited on" << RunAccount(taking);
+  EXPECT_TRUE(LogHolds("CoreAdapter::SendCoreMessage: Channel Send failed"));
+  EXPECT_TRUE(LogHolds("could not be sent to the engine; the wizard ends"));
 }
 
 TEST_F(DrovanquistGUITest, AChannelThatCannotBeOpenedIsReportedAndEndsTheWizard) {
@@ -194,9 +229,9 @@
   DrovanquistGUI app;
   EXPECT_EQ(1, app.manage());
   EXPECT_TRUE(app.Failed());
-  ASSERT_EQ(1u, Record().size());
+  ASSERT_EQ(1u, Record().size()) << RunAccount(*driver);
   EXPECT_EQ("box caption=Core Initialization Failed text=Error -1 flags=0x10 answer=1", Record()[0]);
-  EXPECT_TRUE(Contains(LogText(), "the channel could not be opened; the wizard ends"));
+  EXPECT_TRUE(LogHolds("the channel could not be opened; the wizard ends"));
 }
 
 // Without a channel folder named by the engine, the wizard falls back on one
@@ -222,9 +257,9 @@
     Drive("");
     DrovanquistGUI app;
     EXPECT_EQ(1, app.manage()) << c.what;
-    ASSERT_EQ(1u, Record().size()) << c.what;
+    ASSERT_EQ(1u, Record().size()) << c.what << RunAccount(*driver);
     EXPECT_EQ("box caption=Core Initialization Failed text=Error -1 flags=0x10 answer=1", Record()[0]) << c.what;
-    EXPECT_TRUE(Contains(LogText(), "channel folder refused: " + c.refused)) << c.what << LogText();
+    EXPECT_TRUE(LogHolds("channel folder refused: " + c.refused)) << c.what;
   }
   std::filesystem::remove_all(temp + "/vexla");
 }
@@ -234,8 +269,8 @@
   std::filesystem::remove(WorkFolder() + "/dvapp.config");
   DrovanquistGUI app;
   EXPECT_FALSE(app.InitInstance());
-  EXPECT_TRUE(Contains(LogText(), std::string("### DrovanquistGUI Build Version : 1.4.0 $Name:  $ Built: ")));
-  EXPECT_TRUE(Contains(LogText(), "### DrovanquistGUI::InitInstance"));
+  EXPECT_TRUE(LogHolds("### DrovanquistGUI Build Version : 1.4.0 $Name:  $ Built: "));
+  EXPECT_TRUE(LogHolds("### DrovanquistGUI::InitInstance"));
 }
 
 }  // namespace
